The evaluator tests barely pin down which values count as true. The logic rows use small integers and a few short texts as operands. They say nothing about a fractional real, a negative zero, null or a text such as '0' or 'false'. A change to the truth rule could therefore flip a condition and go unnoticed. Please cover the truth of null, booleans, integers, reals and texts, both on the value itself and through !, &&, || and ?:. Also check that a conditional keeps the kind of the chosen branch, and that a division by zero in an unchosen first branch is still refused.

The language has one notion of truth, and four operators depend on it. The header states it for `ExpressionValue::truth()`: booleans are themselves, numbers are true unless 0, null is false, and texts are true unless empty. The tests should hold the evaluator to that sentence, and at present they hold it only to a small part.

The logic rows around the first conditional show the gap. Their operands are 3, 'x', 0, '', 'a', 1 and 2, plus the results of comparisons. An implementation that converts a real to an integer before testing it passes all of those rows, because none of them has a fractional operand. So does one that treats the text '0' as false, because 'x' and 'a' do not look like numbers.

Take `(0.5) && 1` as an example. Under the documented rule 0.5 is not 0, so the outcome is `bool:true`. If the truth test truncated the real first, 0.5 would become 0 and the outcome would be `bool:false`. The present row `3 && 'x'` gives `bool:true` either way, so it cannot tell the two apart. With 0.5 in a truth table, the second behaviour fails on that row.

The text '0' is the other useful example. It is not empty, so `!('0')` has to give `bool:false` and `('0') ? 'yes' : 'no'` has to give `text:yes`. The existing row `!0` gives `bool:true` for the integer, which makes it easy to assume that the text behaves alike. I want 'false' and 'null' in the table for the same reason, and a single space as well, since a text that is trimmed before the test would wrongly come out empty.

I could write these as ordinary rows of expression and expected line, but that multiplies quickly. A value can stand before or after `&&`, before or after `||`, behind `!`, and as a condition. Six rows per value would bury the rule in repetition, and a value added later would probably get only one or two of them. A small helper that takes an expression and a bool, and builds the six forms itself, keeps each value on one line and treats all values equally.

The other operand matters in those forms. For `&&` it has to be 1 and for `||` it has to be 0, because only then does the value under test decide the answer. With 0 beside `&&` the result would be false whatever the value is. The helper also puts the expression in parentheses, so that a row such as `1 > 2` is one operand and `!` applies to the whole comparison rather than to the 1.

Besides the operators, the helper asks the evaluated value for `truth()` directly. That is a public member, and other code may rely on it without going through an operator. This call is not wrapped in the failure-to-text conversion that `outcome` does, so an expression that is refused ends the test with the exception. That is acceptable here, because each row is meant to evaluate, and the operator checks before it have already reported the message.

For the values, I pick those where a plausible mistake gives a different answer. 4294967296 is two to the power of 32, so its low 32 bits are all zero and a narrowing conversion would make it false. -0.0 equals 0 and must be false, while 0.0000001 must be true, which rules out a tolerance that wide around zero. `str(0)` is a non-empty text and `int(0.5)` is the integer 0, so these two show that truth follows the value that a function returns and not its argument. I leave NaN out: the header's wording suggests that it is true, but that is better decided on purpose than fixed in passing.

The conditional needs a little more than its choice of branch. The row with 'yes' and 'no' has the same kind on both sides, so rows with mixed kinds are worth having: `'' ? 1 : 2.0` gives `real:2.0`, `'0' ? null : 1` gives `null:null`, and `0.5 ? 2 > 1 : 'no'` gives `bool:true`. They go beside the existing conditional rows, because they check the kind of the result and not just a truth.

The refusal rows have a matching hole. They cover `1 ? 2 : 1 / 0`, where the unchosen branch comes last, but not `0 ? 1 / 0 : 2`, where it comes first. Both branches are evaluated, so this one also fails with 除以零. I add `0 || 1 / 0` and `!(1 / 0)` so that a failing operand is seen to pass through those two operators as well. The opening comment should mention the new form of row, since it describes how the tables work. The evaluator itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Feeds expression texts to the evaluator and compares each outcome, flattened to a single line of
  * kind and text or of failure message, with a table row. Because the kind is part of the line, an
- * integer 2 and a real 2.0 count as different results. The later tests build long and deeply
- * nested inputs to check the limits that protect the recursive evaluation.
+ * integer 2 and a real 2.0 count as different results. The rows on truth pair an expression with a
+ * bool instead, and each is tried through all the operators that ask whether a value is true. The
+ * later tests build long and deeply nested inputs to check the limits that protect the recursive
+ * evaluation.
  */
 #include "harness/tools/safe_expression.h"
 
@@ -37,6 +39,29 @@
 void expectAll(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+    }
+}
+
+struct TruthCase {
+    const char* expression;
+    bool truth;
+};
+
+// Asks for the truth of each value through the operators and then directly. The other side of &&
+// is 1 and that of || is 0, so the value under test always decides the answer.
+void expectTruth(const std::initializer_list<TruthCase>& cases) {
+    for (const TruthCase& c : cases) {
+        const QString operand = "(" + QString::fromUtf8(c.expression) + ")";
+        const char* same = c.truth ? "bool:true" : "bool:false";
+        const char* opposite = c.truth ? "bool:false" : "bool:true";
+        EXPECT_EQ(outcome(operand + " && 1"), same) << c.expression;
+        EXPECT_EQ(outcome("1 && " + operand), same) << c.expression;
+        EXPECT_EQ(outcome(operand + " || 0"), same) << c.expression;
+        EXPECT_EQ(outcome("0 || " + operand), same) << c.expression;
+        EXPECT_EQ(outcome("!" + operand), opposite) << c.expression;
+        EXPECT_EQ(outcome(operand + " ? 'yes' : 'no'"), c.truth ? "text:yes" : "text:no")
+            << c.expression;
+        EXPECT_EQ(SafeExpression::eval(operand).truth(), c.truth) << c.expression;
     }
 }
 
@@ -101,6 +126,9 @@
         {"!0", "bool:true"},
         {"!'a'", "bool:false"},
         {"1 ? 'yes' : 'no'", "text:yes"},
+        {"'' ? 1 : 2.0", "real:2.0"},
+        {"'0' ? null : 1", "null:null"},
+        {"0.5 ? 2 > 1 : 'no'", "bool:true"},
         {"0 ? 1 : 2 ? 3 : 4", "int:3"},
         {"1 + 2 == 3 && 2 * 2 == 4 || 0", "bool:true"},
         {"null", "null:null"},
@@ -109,6 +137,31 @@
         {"abs", "int:0"},
         {"pi", "real:3.141592653589793"},
         {"e", "real:2.718281828459045"},
+    });
+}
+
+// A number is false only when it equals 0, which -0.0 does and 0.5 does not. A text is false only
+// when empty: it is neither trimmed nor read as a number or a name, so ' ', '0' and 'false' are
+// true. 4294967296 is 2 to the power of 32, which would be 0 if cut to 32 bits.
+TEST(SafeExpressionTest, TruthOfEachKind) {
+    expectTruth({
+        {"null", false},
+        {"2 > 1", true},
+        {"1 > 2", false},
+        {"0", false},
+        {"-3", true},
+        {"4294967296", true},
+        {"0.0", false},
+        {"-0.0", false},
+        {"0.5", true},
+        {"0.0000001", true},
+        {"''", false},
+        {"' '", true},
+        {"'0'", true},
+        {"'false'", true},
+        {"'null'", true},
+        {"str(0)", true},
+        {"int(0.5)", false},
     });
 }
 
@@ -173,6 +226,9 @@
         {"'abc' / 0", "error:除以零"},
         {"0 && 1 / 0", "error:除以零"},
         {"1 ? 2 : 1 / 0", "error:除以零"},
+        {"0 ? 1 / 0 : 2", "error:除以零"},
+        {"0 || 1 / 0", "error:除以零"},
+        {"!(1 / 0)", "error:除以零"},
         {"foo + 1", "error:不允许的标识符：foo"},
         {"1e3", "error:不允许的标识符：e3"},
         {"1 +", "error:表达式意外结束"},
